The role message tests read only some of the four phones for several of the messages and tracks they send. A winning track that also plays for the hiders, or an English text that also shows on the Arabic phone, would go unnoticed. Found toasts sent to one role, interface sounds, the losing music and a stop that names the playing track have no check here, and the client test tries only calls to all. We want those cases covered, with results compared on all four phones, so that a message reaching the wrong player fails a test.

The point of these tests is who receives what: Ava hosts and hides, Ben hunts, Cai watches and Dee hides. A mistake in role delivery has two sides. The right phone may miss something, or a wrong phone may get it. The present checks are good at the first side and uneven at the second, because each test picks by hand which phones it reads.

The music test shows this best. It reads "HideMusic" on all four phones but "WinMusic" only on Ben's and Cai's. If PlayWinMusic for the hunters also started the track on Ava's and Dee's phones, no present check would read WinMusic there. The key test has the same hole: it expects the Arabic text once on Dee's phone and never asks whether the English text is there too. The markup test reads the found toast on Cai's phone but not the "Player found Dee!" toast, which takes the same route to all.

I could add the missing single checks one at a time, but the next test would again depend on its author remembering every phone. I prefer an expectation that has a slot for each phone. A vector of four integers in the order Ava, Ben, Cai, Dee does this, and when it differs gtest prints both vectors, so the phone at fault can be read from the position.

So the fixture gets a small reader, OnEachPhone, which enters each world in room.phones and collects one integer from it. Toasts builds on the existing Count, so the text is still compared as the player sees it. Playing takes over the local lambda of the music test, including its rule that a missing source counts as not playing. Moving it to the fixture lets the client test use it as well.

Take the WinMusic case with values. Suppose the track wrongly starts on the hiders' phones as well. The present WinMusic checks see true for Ben and false for Cai, and both pass. With the new form Playing("WinMusic") gives 1, 1, 0, 1 against an expected 0, 1, 0, 0, and the test fails at Ava's and Dee's positions.

The key test works the same way. Suppose Dee's phone shows the Arabic text and a stray English one. Today the Arabic count there is 1, as expected, and the English count on that phone is never read. Afterwards Toasts(english) gives 1, 1, 0, 1 where 1, 1, 0, 0 is wanted. The ASSERT_NE on the two texts has to stay in front, since the two vectors mean something only while the languages differ.

The role message test already reads both texts on all four phones through its Expect table, so nothing is missing there. I still want it in the same form, because two vectors say in two lines what the struct and the loop spread over many, and the file then has one way to state such a result. The remark on why Cai gets neither message is worth keeping beside them.

One place cannot take a full vector: the joined toast. It is sent through RPC_PlayerJoinedRoom, which targets all peers and not a role, and the present loop leaves Cai's phone out of it. Whether a spectator's phone shows that toast still has to be checked, so I keep the loop over phones 0, 1 and 3 for it and claim nothing about phone 2. The found and fallback toasts move to vectors with 0 for Cai.

Next come the calls with no check here. ShowPlayerFoundToastToRole deserves one because it combines a role with two names of the same type, which are easy to swap. I send "Ben", "Dee" to the hunters and "Ben", "Ava" to the hiders in one go. The first toast must appear only on Ben's phone and the second on Ava's and Dee's, so a mix-up of roles or of names shows at once.

For stopping music, the present test sends one stop with the wrong track and checks only Dee's phone. I add a stop with the right track but the wrong role, HideMusic for the hunters, and expect the hiders' vector to stay 1, 0, 0, 1. Then a stop naming HideMusic for the hiders must bring it to four zeros. Without that last step, a stop that never did anything would satisfy the test.

Sounds need another measure than isPlaying, because a short interface sound may be over before the room has run its 0.3 seconds. AudioSource keeps playCount for its main voice and a history of one-shots, so Starts adds the two and does not depend on which way the manager plays a given sound. It finds the source through the Sound member's own id, which avoids guessing id strings. The history keeps at most 64 entries, far more than this test needs.

I compare those starts with a baseline taken before sending, not with fixed numbers. A source may in principle have been started during set-up, and that is not this test's concern. After the host sends TimesUp to the hiders and the losing music to the hunters, the expected TimesUp starts grow by one at positions 0 and 3, and those of loseMusic by one at position 1. A double start fails just as a missing one does.

The client test calls two ToAll functions from Ben's phone. The role calls are documented as host-only too, so I add ShowMessageToRole for the hiders and PlayMusicToRole for the hunters. The hunter role is deliberate: Ben is the caller and a hunter, so a track started locally without the network would show on his own phone. All four results are compared with a vector of zeros, which still includes the calling phone.

No check gets weaker: where a vector replaces single expectations, it holds the same values at the same phones and more beside them. What I rely on beyond these tests is the documented contract that a role call reaches every alive player of that role and that elsewhere than on the host nothing is sent. The scene also probably gives timesUp and loseMusic a proper id, since the manager creates one source per sound.

@@ -3,7 +3,8 @@
  * rules that trim, cut or refuse their text. The rule tests call static functions and need no
  * room. The others give four phones fixed roles, send from the host, run the room and then read
  * what each phone shows or plays. Set-up ends with a Run so that the roles have settled before
- * anything is sent.
+ * anything is sent. Results are mostly compared as one number per phone, so that a phone which
+ * should get nothing is checked as well.
  */
 #include <string>
 #include <vector>
@@ -69,6 +70,36 @@
         for (const std::string& t : ToastsOn(world)) n += t == text ? 1 : 0;
         return n;
     }
+
+    // One number per phone, in the order Ava, Ben, Cai, Dee.
+    using PerPhone = std::vector<int>;
+
+    template <class F>
+    PerPhone OnEachPhone(F&& read) {
+        PerPhone out;
+        for (engine::World* phone : room.phones) out.push_back(room.In(*phone, [&] { return read(*phone); }));
+        return out;
+    }
+    PerPhone Toasts(const std::string& text) {
+        return OnEachPhone([&](engine::World& world) { return Count(world, text); });
+    }
+    // 1 where the track plays. A missing source counts as not playing, so a phone that did not
+    // start the track gives 0.
+    PerPhone Playing(const std::string& id) {
+        return OnEachPhone([&](engine::World&) {
+            media::AudioSource* source = AudioManager::Instance()->SourceOf(id);
+            return source && source->isPlaying() ? 1 : 0;
+        });
+    }
+    // How often the sound was started, as its source's clip or as a one-shot. Unlike Playing, this
+    // still tells of a short sound that is over.
+    PerPhone Starts(AudioManager::Sound AudioManager::*sound) {
+        return OnEachPhone([&](engine::World&) {
+            AudioManager& audio = *AudioManager::Instance();
+            media::AudioSource* source = audio.SourceOf((audio.*sound).id);
+            return source ? source->playCount() + static_cast<int>(source->oneShotsPlayed().size()) : 0;
+        });
+    }
 };
 
 TEST_F(RoleMessagesTest, ARoleMessageReachesExactlyTheAlivePlayersOfThatRole) {
@@ -79,18 +110,23 @@
         return 0;
     });
     room.Run(0.3);
-    struct Expect {
-        std::size_t phone;
-        int hiders, hunters;
-    };
-    // Each row gives the phone, then the expected count of the hiders' and the hunters' message.
     // Cai gets neither: as a spectator, that phone is passed over even though its role was not
     // changed.
-    for (const Expect& e : {Expect{0, 1, 0}, Expect{1, 0, 1}, Expect{2, 0, 0}, Expect{3, 1, 0}}) {
-        SCOPED_TRACE(Phone(e.phone).name());
-        EXPECT_EQ(Count(Phone(e.phone), "Stay still"), e.hiders);
-        EXPECT_EQ(Count(Phone(e.phone), "Go find them"), e.hunters);
-    }
+    EXPECT_EQ(Toasts("Stay still"), (PerPhone{1, 0, 0, 1}));
+    EXPECT_EQ(Toasts("Go find them"), (PerPhone{0, 1, 0, 0}));
+}
+
+TEST_F(RoleMessagesTest, AFoundToastForARoleStaysWithThatRole) {
+    room.In(Host(), [&] {
+        // The hunter's name comes first. Each role hears of another hider, so a toast that went to
+        // the wrong role can be told from the right one.
+        HostGameplay().ShowPlayerFoundToastToRole(PlayerEnsemble::Hunter, "Ben", "Dee");
+        HostGameplay().ShowPlayerFoundToastToRole(PlayerEnsemble::Hider, "Ben", "Ava");
+        return 0;
+    });
+    room.Run(0.3);
+    EXPECT_EQ(Toasts("Ben found Dee!"), (PerPhone{0, 1, 0, 0}));
+    EXPECT_EQ(Toasts("Ben found Ava!"), (PerPhone{1, 0, 0, 1}));
 }
 
 TEST_F(RoleMessagesTest, AKeyIsReadInEachRecipientsLanguage) {
@@ -110,11 +146,9 @@
     const std::string arabic = room.In(Phone(3), [] { return GameText::Get("Gameplay_HuntersComing"); });
     // If both languages gave the same text, the counts below could not tell them apart.
     ASSERT_NE(english, arabic);
-    EXPECT_EQ(Count(Host(), english), 1);
-    EXPECT_EQ(Count(Phone(1), english), 1);
-    EXPECT_EQ(Count(Phone(3), arabic), 1);
-    // Even a message to all skips the spectator.
-    EXPECT_EQ(Count(Phone(2), english), 0);
+    // Even a message to all skips the spectator, and Dee reads it in Arabic only.
+    EXPECT_EQ(Toasts(english), (PerPhone{1, 1, 0, 0}));
+    EXPECT_EQ(Toasts(arabic), (PerPhone{0, 0, 0, 1}));
 }
 
 TEST_F(RoleMessagesTest, ANameHoldingMarkupShowsAsWrittenInEveryToast) {
@@ -134,13 +168,13 @@
     const std::string found = name + " found </noparse><i>Dee!";
     const std::string fallback = "Player found Dee!";
     const std::string joined = name + " joined the room.";
+    EXPECT_EQ(Toasts(found), (PerPhone{1, 1, 0, 1}));
+    EXPECT_EQ(Toasts(fallback), (PerPhone{1, 1, 0, 1}));
+    // The join news goes to every peer and not by role, so the spectator's phone is left out here.
     for (std::size_t i : {0u, 1u, 3u}) {
         SCOPED_TRACE(Phone(i).name());
-        EXPECT_EQ(Count(Phone(i), found), 1);
-        EXPECT_EQ(Count(Phone(i), fallback), 1);
         EXPECT_EQ(Count(Phone(i), joined), 1);
     }
-    EXPECT_EQ(Count(Phone(2), found), 0);
 }
 
 TEST_F(RoleMessagesTest, MusicAndSoundsPlayOnlyForTheirRole) {
@@ -151,43 +185,62 @@
         return 0;
     });
     room.Run(0.3);
-    auto playing = [&](engine::World& world, const char* id) {
-        return room.In(world, [&] {
-            // A missing source counts as not playing, so a phone that did not start the track
-            // passes the EXPECT_FALSE checks.
-            media::AudioSource* source = AudioManager::Instance()->SourceOf(id);
-            return source && source->isPlaying();
-        });
-    };
-    EXPECT_TRUE(playing(Host(), "HideMusic"));
-    EXPECT_TRUE(playing(Phone(3), "HideMusic"));
-    EXPECT_FALSE(playing(Phone(1), "HideMusic"));
-    EXPECT_TRUE(playing(Phone(1), "WinMusic"));
-    EXPECT_FALSE(playing(Phone(2), "HideMusic"));
-    EXPECT_FALSE(playing(Phone(2), "WinMusic"));
+    EXPECT_EQ(Playing("HideMusic"), (PerPhone{1, 0, 0, 1}));
+    EXPECT_EQ(Playing("WinMusic"), (PerPhone{0, 1, 0, 0}));
     room.In(Host(), [&] {
         HostGameplay().PlayMusicToRole(PlayerEnsemble::Hider, AudioManager::Musics::WinMusic,
                                        false);  // not this track
-        return 0;
-    });
-    room.Run(0.3);
-    // The stop named WinMusic while Dee's phone plays HideMusic, so a stop must leave other tracks
-    // running.
-    EXPECT_TRUE(playing(Phone(3), "HideMusic"));
+        HostGameplay().PlayMusicToRole(PlayerEnsemble::Hunter, AudioManager::Musics::HideMusic,
+                                       false);  // not this role
+        return 0;
+    });
+    room.Run(0.3);
+    // One stop named another track and the other went to another role, so the hiders' track must
+    // still be running.
+    EXPECT_EQ(Playing("HideMusic"), (PerPhone{1, 0, 0, 1}));
+    room.In(Host(), [&] {
+        HostGameplay().PlayMusicToRole(PlayerEnsemble::Hider, AudioManager::Musics::HideMusic, false);
+        return 0;
+    });
+    room.Run(0.3);
+    EXPECT_EQ(Playing("HideMusic"), (PerPhone{0, 0, 0, 0}));
+}
+
+TEST_F(RoleMessagesTest, ASoundAndTheLosingMusicStartOnceForTheirRole) {
+    // Counted from here, so that a start during set-up would not matter.
+    PerPhone timesUp = Starts(&AudioManager::timesUp);
+    PerPhone loseMusic = Starts(&AudioManager::loseMusic);
+    room.In(Host(), [&] {
+        HostGameplay().PlaySoundToRole(PlayerEnsemble::Hider, AudioManager::UISounds::TimesUp);
+        HostGameplay().PlayLoseMusic(PlayerEnsemble::Hunter);
+        return 0;
+    });
+    room.Run(0.3);
+    // One more start on the hiders' phones for the sound, and on the hunter's for the music.
+    ++timesUp[0];
+    ++timesUp[3];
+    ++loseMusic[1];
+    EXPECT_EQ(Starts(&AudioManager::timesUp), timesUp);
+    EXPECT_EQ(Starts(&AudioManager::loseMusic), loseMusic);
 }
 
 TEST_F(RoleMessagesTest, AClientSendsNothing) {
     room.In(Phone(1), [&] {
-        Find<GameplayManager>(Phone(1))->ShowMessageToAll("from a client");
-        Find<GameplayManager>(Phone(1))->ShowPlayerFoundToastToAll("Ben", "Ava");
-        return 0;
-    });
-    room.Run(0.3);
-    // The loop includes the calling phone, so the client must not show the toast locally either.
-    for (engine::World* phone : room.phones) {
-        EXPECT_EQ(Count(*phone, "from a client"), 0) << phone->name();
-        EXPECT_EQ(Count(*phone, "Ben found Ava!"), 0) << phone->name();
-    }
+        GameplayManager* gameplay = Find<GameplayManager>(Phone(1));
+        gameplay->ShowMessageToAll("from a client");
+        gameplay->ShowPlayerFoundToastToAll("Ben", "Ava");
+        gameplay->ShowMessageToRole(PlayerEnsemble::Hider, "to hiders from a client");
+        // The caller's own role, so a track started only locally would show as well.
+        gameplay->PlayMusicToRole(PlayerEnsemble::Hunter, AudioManager::Musics::HideMusic, true);
+        return 0;
+    });
+    room.Run(0.3);
+    // The calling phone is included, so the client must not show or play anything locally either.
+    const PerPhone none{0, 0, 0, 0};
+    EXPECT_EQ(Toasts("from a client"), none);
+    EXPECT_EQ(Toasts("Ben found Ava!"), none);
+    EXPECT_EQ(Toasts("to hiders from a client"), none);
+    EXPECT_EQ(Playing("HideMusic"), none);
 }
 
 }  // namespace
